The threads tests run one conversion from another's progress callback, but the inner conversion always runs to its end. Also test an inner conversion that is cancelled partway, because the outer one must still finish with the bytes it gives alone.

progressHook ends with return 1 whatever code it receives, so no conversion that uses this hook can be cancelled. smpconv.h says that returning 0 cancels with SMPCONV_ERR_CANCEL, and that a conversion started from another's progress callback is independent of it. The existing test compares the interleaved result with expected and each inner result with alone[i], but only for inner conversions that finish. A cancelled conversion leaves by another path, with its codecs partly through the data, and that is where state could leak into the outer conversion.

The callback has no parameter to carry a request, which is why tDuringProgress is thread_local. I add a thread_local bool, tCancel, beside it for the same reason. A second hook function would need its own way into the source record, whereas a flag leaves every job as it is. With tCancel true, the hook returns 0 for code 1, where today it returns 1. For code 0 it still returns 1, so the cancel comes after the first block and not before any data is converted. With tCancel false, both codes give 1 as they do now.

The flag must not reach the outer conversion. The function in tDuringProgress sets tCancel, runs the inner job and clears it again before the outer hook call gets to its return statement. That call therefore returns 1 and the outer conversion goes on. tDuringProgress is not run while it is already running, so the inner conversion's own callback goes straight to the return and sees the flag set.

The new test cancels each inner job at every progress call of each outer job, both before the first block and between later ones. It expects an empty result from the cancelled job, since a failed conversion probably yields no bytes here. An empty result alone could also come from a job that always fails, so the test first requires the same job to give bytes when it is not cancelled. The main check is that the outer bytes equal expected. The existing got.empty() check already shows that the callback does run.

@@ -19,6 +19,8 @@
 // Run from the progress callback of every conversion on this thread (the callback has no
 // parameter to carry it); not while it runs, so what it converts is not interrupted in turn.
 thread_local std::function<void(int16_t code)> tDuringProgress;
+// While set, a conversion on this thread is cancelled after its first block.
+thread_local bool tCancel = false;
 
 int16_t progressHook(int16_t code, int32_t) {
     if (tDuringProgress) {
@@ -27,7 +29,7 @@
         run(code);
         tDuringProgress = std::move(run);
     }
-    return 1;
+    return tCancel && code == 1 ? 0 : 1;
 }
 
 // Converts image (of type from) to type to with the given width, channels and format; the
@@ -178,3 +180,21 @@
         }
     }
 }
+
+TEST(Threads, AConversionCancelledInsideAnothersProgressCallbackLeavesTheOtherAlone) {
+    const std::vector<Job> outer = jobs(11, 30000), inner = jobs(97, 9000, 8000);
+    for (const Job &o : outer) {
+        const Bytes expected = o.run();
+        for (const Job &i : inner) {
+            ASSERT_FALSE(i.run().empty()) << i.name; // it succeeds when not cancelled
+            tDuringProgress = [&](int16_t) {
+                tCancel = true;
+                EXPECT_TRUE(i.run().empty()) << i.name << " inside " << o.name;
+                tCancel = false;
+            };
+            const Bytes interleaved = o.run();
+            tDuringProgress = nullptr;
+            EXPECT_TRUE(interleaved == expected) << o.name << " around cancelled " << i.name;
+        }
+    }
+}
